The console order tests check the status screen only after a long Sidekick TRANSMIT, where keep-alives come first. Reports held back until a keep-alive could slip through. Also cover a TRANSMIT too short for keep-alives: its reports must already be on the console and in KESTO.LOG.

The opening comment promises that the status screen finds every report of the request on the console and in KESTO.LOG. The case behind that promise is a Sidekick TRANSMIT of 60 entries at 7:00, and its own comment says that a keep-alive goes before each entry from the 51st on. The handheld therefore hears from the server several times while reports are being made. If the server wrote its pending reports out only at a keep-alive, most of the 60 would reach the console that way, and perhaps all of them if the last entry's report is made before its keep-alive. The case is weak evidence that the status screen itself waits for the reports.

A short TRANSMIT removes that doubt. `kEntriesBeforeKeepAlive` is 50, so three entries stay well below the point where keep-alives start. I use three rather than exactly 50 because a small amount of output is also unlikely to fill a buffer and get written for that reason. I prefer a separate case to shrinking the 60-entry one, since the long transfer covers the mix of reports and keep-alives, which is worth keeping.

With 60 early entries the sequence holds 10 keep-alives, for entries 51 to 60, before the status. With three entries at 7:00, `outcome.keep_alives` should be 0 and the next packet after the block transfer should be the status. At that moment `count_of(run.out(), kWarning)` must be 3, and the log must hold "Entry outside Sidekick's range" three times. A server that wrote reports out only at keep-alives or at its exit would show 0 on the console here, and the new case would fail.

The keep-alive count needs its own check, because without it the case could lose its point unnoticed if the threshold ever dropped. The console has to be read before the handheld answers the status, otherwise output written later could hide a wrong order. After the server has ended with exit status 0, I count the console warnings again, so that a report written twice is caught as well. The opening comment gains a sentence saying that the promise does not depend on a keep-alive.

@@ -1,7 +1,8 @@
 // The server's console (a file here, as a journal or a redirection) takes
 // its reports in few writes, but shows each of them before the handheld
 // hears of what they decide: the status screen, the block and the abort
-// each find every report of the request on the console and in KESTO.LOG.
+// each find every report of the request on the console and in KESTO.LOG,
+// whether or not a keep-alive went out on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     ++count;
   }
   return count;
+}
+
+// A Sidekick TRANSMIT of three entries at 7:00, too few for a keep-alive:
+// the status screen is the first the handheld hears after the reports, and
+// all three are on the console, and in KESTO.LOG, when it comes.
+TEST(ConsoleOrder, AFewReportsAreOnTheConsoleBeforeTheStatusScreen) {
+  ServerRun run;
+  const std::vector<Entry> early = {
+      Entry{88, 0, 4, 7, 0, 0, "one"},
+      Entry{88, 0, 5, 7, 0, 0, "two"},
+      Entry{88, 0, 6, 7, 0, 0, "three"},
+  };
+  const TransferOutcome outcome = transmit(run, kSidekick, "FEW.DAT", make_block(early));
+  ASSERT_TRUE(outcome.status.ok());
+  EXPECT_EQ(outcome.keep_alives, 0);
+  EXPECT_EQ(count_of(run.out(), kWarning), 3) << run.out();
+  EXPECT_EQ(count_of(read_file(run.path("KESTO.LOG")), "Entry outside Sidekick's range"), 3);
+  run.send_empty();
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(count_of(run.out(), kWarning), 3) << "nothing more, nothing twice";
 }
 
 // A Sidekick TRANSMIT of 60 entries at 7:00, before Sidekick's day: each is
